The smoothed orientation tests reject an invalid place only when there is no player, and never average two exactly opposite headings. Cover invalid places for a player with a route, through both orientation functions, and a half turn of either sign, so regressions there are caught.

The one check on an invalid place passes `noPlayer()` together with an offset of 2.0 on `r[0]`. That call has no route to smooth over, so it probably reaches the plain orientation directly. A player with a route takes the more interesting path, where the place is used to walk the route, and no test gives that path a bad place. The header promises that an invalid place ends the program for `orientationSmoothed` and `getOrientationSmoothed` alike, so I want both pinned down.

The heading checks have a similar gap. The `wrapped` case covers headings a full turn apart, which have an obvious common value of 0.5. The awkward input is a pair exactly half a turn apart. For 0 and `M_PI`, the second heading can be read as plus or minus half a turn, so the mean is either `M_PI / 2` or `-M_PI / 2`. `meanHeading` is documented to shift its comparison by 0.01 so that such a pair settles one way. Hence 0 with `M_PI` and 0 with `-M_PI` must give the same mean.

I compare the two means with each other and check only the magnitude of one. The header does not say which side wins, and a test that fixed the sign would claim more than the contract does. For the places, I start from `along(5.0)` and set `offset` to 2.0 and to -1.0, both far outside the accepted range of -0.0002 to 1.0002, and add a default `PositionId`, which has neither road nor node. Building them before the `EXPECT_EXIT` statements means that only the orientation call can cause the expected exit.

Today a version that skipped validation for a player on its route could return a matrix for offset 2.0 and no check here would notice. With the new test, each of the three places must end the program with exit code 1 through each function. The invalid places get a test of their own, because the player must still exist and have its route when they are passed. `positionText` in the trace identifies the place that fails.

@@ -76,6 +76,11 @@
     // A full turn apart is the same heading.
     const double wrapped[] = {0.5, 0.5 + 2.0 * M_PI, 0.5 - 2.0 * M_PI};
     EXPECT_NEAR(meanHeading(wrapped, 3), 0.5, 1e-12);
+    // Opposite headings settle one way, whichever sign the half turn has.
+    const double opposite[] = {0.0, M_PI};
+    const double oppositeBack[] = {0.0, -M_PI};
+    EXPECT_NEAR(std::abs(meanHeading(opposite, 2)), M_PI / 2.0, 1e-12);
+    EXPECT_NEAR(meanHeading(oppositeBack, 2), meanHeading(opposite, 2), 1e-12);
 }
 
 TEST_F(SmoothedOrientationTest, PlainWhereThereIsNothingToSmoothOver) {
@@ -93,6 +98,19 @@
     erasePlayer(gone);
     EXPECT_EXIT(orientationSmoothed(gone, along(12.0)), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(orientationSmoothed(noPlayer(), roadPlace(r[0], 2.0)), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(SmoothedOrientationTest, AnInvalidPlaceEndsTheProgramForAPlayerWithARoute) {
+    AI_Player& p = onChain(along(5.0));
+    PositionId past = along(5.0), before = along(5.0);
+    past.offset = 2.0;
+    before.offset = -1.0;
+    // Beyond either end of the segment, and no place at all.
+    for (const PositionId& bad : {past, before, PositionId()}) {
+        SCOPED_TRACE(positionText(bad));
+        EXPECT_EXIT(orientationSmoothed(p.selfId, bad), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(getOrientationSmoothed(p.selfId, bad), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 // A route that turns left by a right angle at the corner of a grid.
